The status URL tests leave part of what the two headers promise unchecked. Nothing pins which addresses count as plain, when two URLs are equal, or which page keys the servers and the app may both accept. Setting a fragment is checked only on a URL that has none yet. A mistake in any of these would pass the tests unnoticed. Please cover them, including how plainness and equality behave for composed URLs, and that an accepted key stays one unchanged path segment. Existing checks stay as they are, and the program itself does not change.

The header of the URL class promises more than these tests hold it to. `schlicht()` says whether a URL has no user, password, query or fragment, and `operator==` compares the full text. In `seitenregeln.h`, `seitenSchluessel` decides which page keys both the servers and the app accept. The opening comment of the test file speaks of kept parts, rejected addresses, encoded new parts and the loopback and local-page rules. It mentions none of these three promises, so I extend it together with the checks.

The gap matters most for `schlicht()`, because its member `schlicht_` starts out as `true`. If some way of making a `Url` forgot to set it, the result would be a confident wrong answer rather than a parse failure. I therefore check four addresses that each carry something extra: a user, a user with a password, a query and a fragment. The user-only and user-with-password forms are separate because an implementation could look at just one of them. Two ordinary page addresses and an https address without a port give the positive side, so that a function which always answers `false` fails as well.

Composed URLs need their own checks. `mitKomponente` and `mitFragment` return new values, and the header describes the private helper `mitTeil` as making a copy with one part replaced. A copy could carry over the old `schlicht_` by accident. A plain page with a component added must still be plain, the same page with a fragment must not be, and a URL with a query must stay non-plain after a component is added. The second case is the one that would expose a stale flag.

Take `http://h/a?x=1` as an example. Today the visible composition check adds a component to it and compares only the text, which is `http://h/a/b%20c%2fd?x=1`; whether the result counts as plain is not asked there. With the new checks, the address itself must give `false` from `schlicht()`, and so must the URL made by adding `b`. For fragments, the present check puts one on a page without a fragment. The new one starts from `http://h/a?x=1#y`, sets `z`, and expects `http://h/a?x=1#z`, so appending to the old fragment or losing the query would both fail.

For equality I stay with what comparison by text implies. A URL built from `http://h/a` and the component `b` equals the parsed `http://h/a/b`, which shows that the way a value was made does not matter. A trailing slash, a different host case and an added fragment each make two URLs unequal. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because the class declares only that operator, and `EXPECT_NE` would need `!=`, which exists only through the language rules of C++20. I leave out a written default port against none, since the result depends on how the text is produced, and the header does not settle that.

For page keys, the accepted examples use letters, digits and the marks `-`, `.`, `_` and `~`, which a path carries unescaped without any doubt. I include `.k` and `..a` because the header excludes exactly `.` and `..`, not every key that begins with a dot. The rejected examples are the empty key, the two dot segments, and keys containing a slash, a space, a question mark, a hash or a percent sign. I do not test marks such as `@` or `:`, because whether the function takes them still has to be checked against its code.

Checking the predicate alone would miss its purpose, which the header states as keeping the key one path segment. So each accepted key is also added to a page address with `mitKomponente`. For `..a` the text must be `http://127.0.0.1:8858/t/..a`, and `letzteKomponente()` must return `..a` again. This ties the key rule to the encoding rule: if a key were accepted but came out percent-encoded, the test would fail.

I put plainness and equality into tests of their own, and the key rule into a second `Seitenregeln` test, instead of lengthening the existing ones. A failure then names the promise that broke, and the loops print the offending address or key as the neighbouring loops do. The fragment case belongs beside the other composition checks. All of it uses the helper `u` and functions the two included headers already declare, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that Url keeps each part as written and rejects malformed or ambiguous addresses. It also
  * checks that composed URLs encode their new parts and that the loopback and local-page rules
- * match exactly.
+ * match exactly. Which URLs are plain, equality by text and the accepted page keys are pinned to
+ * what the two headers promise.
  */
 #include "status/url.h"
 
@@ -41,9 +42,35 @@
   EXPECT_EQ(u("http://h/a?x=1").mitKomponente("b c/d").text(), "http://h/a/b%20c%2fd?x=1");
   EXPECT_EQ(seite.mitKomponente("chatbots").mitFragment("chatgpt").text(),
             "http://127.0.0.1:8858/t/abc/chatbots#chatgpt");
+  // A fragment that is already there is replaced, and the query stays.
+  EXPECT_EQ(u("http://h/a?x=1#y").mitFragment("z").text(), "http://h/a?x=1#z");
   // A log line names no path, query or user that could carry a token.
   EXPECT_EQ(schemaUndHost("https://nutzer:pw@bank.example/t/geheim?token=x#y"), "https://bank.example");
   EXPECT_EQ(schemaUndHost("kein schema"), "?");
+}
+
+TEST(Url, Schlicht) {
+  for (const char* ja : {"http://127.0.0.1:8858/t/k/", "http://[::1]:9000/", "https://localhost/"})
+    EXPECT_TRUE(u(ja).schlicht()) << ja;
+  // In turn: a user, a user with a password, a query and a fragment.
+  for (const char* nein :
+       {"http://nutzer@h/a", "http://nutzer:pw@h/a", "http://h/a?x=1", "http://h/a#y"})
+    EXPECT_FALSE(u(nein).schlicht()) << nein;
+
+  // A composed URL answers for its own parts, not for those of the URL it was made from.
+  const Url seite = u("http://127.0.0.1:8858/t/abc/");
+  EXPECT_TRUE(seite.mitKomponente("zustand").schlicht());
+  EXPECT_FALSE(seite.mitFragment("y").schlicht());
+  EXPECT_FALSE(u("http://h/a?x=1").mitKomponente("b").schlicht());
+}
+
+TEST(Url, GleichNachText) {
+  // How the value was made does not matter.
+  EXPECT_TRUE(u("http://h/a").mitKomponente("b") == u("http://h/a/b"));
+  // A trailing slash, the case of the host and a fragment all count.
+  EXPECT_FALSE(u("http://h/a") == u("http://h/a/"));
+  EXPECT_FALSE(u("http://LocalHost/") == u("http://localhost/"));
+  EXPECT_FALSE(u("http://h/a").mitFragment("y") == u("http://h/a"));
 }
 
 TEST(Seitenregeln, LoopbackUndLokaleSeite) {
@@ -67,5 +94,18 @@
   EXPECT_TRUE(lokaleSeite(u("http://127.0.0.1/neu-starten"), {u("http://127.0.0.1:80/t/k/")}));
 }
 
+TEST(Seitenregeln, SeitenSchluessel) {
+  // Only "." and ".." themselves are excluded, not every key that starts with a dot.
+  for (const char* ja : {"k", "abc", "A-z_0.9~", ".k", "..a"}) {
+    EXPECT_TRUE(seitenSchluessel(ja)) << ja;
+    // An accepted key stays one path segment and needs no encoding.
+    const Url seite = u("http://127.0.0.1:8858/t/").mitKomponente(ja);
+    EXPECT_EQ(seite.text(), std::string("http://127.0.0.1:8858/t/") + ja);
+    EXPECT_EQ(seite.letzteKomponente(), ja);
+  }
+  for (const char* nein : {"", ".", "..", "a/b", "a b", "a?b", "a#b", "a%20b"})
+    EXPECT_FALSE(seitenSchluessel(nein)) << nein;
+}
+
 }  // namespace
 }  // namespace tw
